The drag tests in this file check the shown board at only a few chosen squares. After a drop they look at the origin and the target, and after castling only at the king's image. A captured piece, an en-passant pawn or a castled rook whose image is stale would therefore go unnoticed. Please make the main drag tests compare all 64 shown squares with the position, both while a piece is carried and after it is dropped. Cover capture and en-passant drops, and a short game played entirely by dragging. A failure should say which squares are wrong.

The gap shows most clearly in DragPlaysAndStoresTheMove. Its comment says that the shown board matches the new position square for square, but the checks below it read only e4 and e2, together with pickedSquare and movingVisible. If the drop left a wrong image on any of the other 62 squares, the test would still pass. The comment promises the right thing, so I want the check to catch up with it.

The castling test has the same weakness in a worse place. It checks through s.position() that the rook stands on c.rookTo, but in the view it compares only kingTo. Castling changes four squares. For e1g1 these are e1, g1, h1 and f1, and the view could keep drawing the rook on h1 and leave f1 empty without failing anything. The position and the view are separate state, so a correct position does not prove a correct picture.

The remedy is one comparison of the whole view.board.shown array with position().board. Both are arrays of 64 PieceCode values with the same encoding, including kEmpty for an empty square, so no translation is needed. I call the resulting predicate BoardAtRest. It also requires pickedSquare to be kNoSquare and movingVisible to be false, because a board with a piece still in the air is not finished even if all the images happen to agree.

A plain EXPECT_EQ on the two arrays would detect the same faults, but its output would be two rows cut off after the first 32 values, and the reader would have to count to find the square, if it was printed at all. I prefer a function that returns ::testing::AssertionResult and names each differing square with the code it shows and the code it should show. This also keeps the reported failure line in the calling test, whereas a void helper with EXPECT calls inside would report its own line and need a trace at every call.

Take the en-passant drop e5d6 as an example. Suppose the view forgets the captured pawn on d5. Checks on the origin and target alone see e5 empty and d6 holding 5, and they pass. The whole-board comparison finds 11 on d5 where the position holds 255, and it fails with "d5 shows 11 instead of 255". En passant is the best single argument for the change, because the emptied square is neither the origin nor the target.

While a piece is carried, the expected picture is almost the same: every image matches the position except that the picked square is hidden. A second predicate, BoardCarrying, builds that expectation by copying the position's board and setting the origin to kEmpty. It also checks that the carried sprite has the code of the piece on the origin. For e2 the sprite has code 5 and e2 shows 255, while d2 must still show 5. That fits SecondPressWhileCarryingDoesNothing well, where the point is that the ignored press on d2 disturbs nothing.

I want that carrying check on more than one pawn, so a new test presses each white piece of the start position, moves the pointer, and releases it on the piece's own square. Releasing inside the own square already counts as putting the piece back, so nothing should be played. I limit the loop to white pieces because white is to move. Whether a press on a black piece at that moment picks it up is not something these checks settle, and I do not want to fix an answer by accident. The test counts 16 presses, so it cannot pass by skipping everything.

For captures I follow the parameterised style of the castling suite. Each case gives a name, a FEN, the coordinate move and a FEN of the position afterwards. The squares and the promotion code come from the move text, so they cannot disagree with the expected game line. Comparing s.position().board with the parsed result matters, because BoardAtRest alone only says that view and position agree, and they could agree on a wrong board.

I compare the board and the side to move from that second FEN, not the whole Position. The halfmove clock, the move number and the en-passant square are a matter for tests of the chess rules, and a drag test should not break over them. The book key is still checked against the position before the move, with the promotion code included for the capture that promotes.

The cases cover a pawn capture, a long bishop capture, a black knight capture, en passant for both colours, and a pawn that captures on the last rank. That last drop is expected to give a queen, the same outcome that a straight push gets when the book holds no promotion. I assume that a capture follows the same rule, since the two drops probably share the same path. The FENs contain little besides the kings, so each move is plainly legal and the resulting board can be checked by eye.

En passant also has a negative side. With the same pieces but no en-passant square in the FEN, dragging e5 to d6 is no move. The pawn must return to e5, and the black pawn must remain shown on d5. Only the one field of the FEN differs from the capture case, so the pair pins down that the picture follows the rule and not the geometry.

Single drops from a fresh set-up cannot show an image that goes stale over several moves. I therefore add a game of eleven drops that contains two captures on d5 and ends with white castling by e1g1. Each step checks the carried state, then the resting state, the end of the last-move marker and the number of book entries. Every move is played from a different position, so the count grows by one each time. The final board is compared with a FEN, which guards against the view and the position drifting together.

In the existing tests I replace the separate pickedSquare and movingVisible checks only where BoardAtRest includes both. The literal checks such as 5 on e4 stay, since they pin the actual piece code independently of the position. The put-back table, the refused illegal drops and the non-finite releases gain the full comparison too. For a refused drop this means that the attacker, the pinned piece's neighbours and the rook are all verified, not only the two squares named in the case.

All of this stays inside the test file and uses calls that the program already offers: the view, the position, the pointer handlers and ParseFen. The standard headers for array, optional, string and vector become direct includes because the tests now name those types themselves. Program behaviour is untouched. What changes is that a wrong image on any square now fails in these tests with its name.

@@ -1,8 +1,12 @@
-// Dragging pieces on the board: the press, the drop geometry, castling and promotion drops, and
-// drops that put the piece back.
+// Dragging pieces on the board: the press, the drop geometry, capture, castling and promotion
+// drops, and drops that put the piece back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/session_fixture.h"
 
@@ -10,6 +14,48 @@
 namespace {
 
 using BoardDragTest = SessionFixture;
+
+using ShownBoard = std::array<PieceCode, 64>;
+
+// Whether every square image shows what `expected` holds there. A failure names each square that
+// differs, with the code it shows and the code it should show (255 is an empty square).
+::testing::AssertionResult ShowsBoard(const Session& s, const ShownBoard& expected) {
+  const ShownBoard& shown = s.view().board.shown;
+  std::string faults;
+  for (int square = 0; square < 64; ++square) {
+    if (shown[square] == expected[square]) continue;
+    faults += "\n  " + SquareToText(square) + " shows " + std::to_string(static_cast<int>(shown[square])) +
+              " instead of " + std::to_string(static_cast<int>(expected[square]));
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong square images:" << faults;
+}
+
+// Whether the board is at rest: nothing is carried, and all 64 images match the position.
+::testing::AssertionResult BoardAtRest(const Session& s) {
+  const BoardViewState& b = s.view().board;
+  if (b.pickedSquare != kNoSquare) {
+    return ::testing::AssertionFailure() << "still picked: " << SquareToText(b.pickedSquare);
+  }
+  if (b.movingVisible) return ::testing::AssertionFailure() << "the carried piece is still visible";
+  return ShowsBoard(s, s.position().board);
+}
+
+// Whether the piece of `from` is carried: its own image is hidden, the sprite shows the piece, and
+// the other 63 images match the position.
+::testing::AssertionResult BoardCarrying(const Session& s, int from) {
+  const BoardViewState& b = s.view().board;
+  if (b.pickedSquare != from || !b.movingVisible) {
+    return ::testing::AssertionFailure() << "no piece is carried from " << SquareToText(from);
+  }
+  ShownBoard expected = s.position().board;
+  if (b.movingPiece != expected[from]) {
+    return ::testing::AssertionFailure() << "the carried piece has code " << static_cast<int>(b.movingPiece)
+                                         << " instead of " << static_cast<int>(expected[from]);
+  }
+  expected[from] = kEmpty;
+  return ShowsBoard(s, expected);
+}
 
 TEST_F(BoardDragTest, PressPicksUpThePieceUnderThePointer) {
   s.PointerPressed(Sq("e2"), 100, 200);
@@ -29,6 +75,31 @@
   s.PointerMoved(Sq("e2"), -300, -700);
   EXPECT_FLOAT_EQ(b.movingLeft, SquareLeft(Sq("e2")) - 300 - 240);
   EXPECT_FLOAT_EQ(b.movingTop, SquareTop(Sq("e2")) - 700 - 240);
+  // Wherever the sprite goes, the squares below it keep their images.
+  EXPECT_TRUE(BoardCarrying(s, Sq("e2")));
+}
+
+// Each piece of the side to move is picked up, moved about and released on its own square.
+TEST_F(BoardDragTest, EachWhitePieceIsHiddenOnlyWhileItIsCarried) {
+  int pressed = 0;
+  for (int square = 0; square < 64; ++square) {
+    if (s.position().ColourAt(square) != kWhite) continue;
+    SCOPED_TRACE(SquareToText(square));
+    s.PointerPressed(square, 240, 240);
+    EXPECT_TRUE(BoardCarrying(s, square));
+    s.PointerMoved(square, -300, -700);
+    EXPECT_TRUE(BoardCarrying(s, square));
+    // The release is back at the square's centre, which is no move.
+    s.PointerReleased(square, 240, 240);
+    EXPECT_TRUE(BoardAtRest(s));
+    ++pressed;
+  }
+  // The count shows that the loop met all the white pieces of the start position.
+  EXPECT_EQ(pressed, 16);
+  EXPECT_EQ(s.position(), PositionAfter(""));
+  EXPECT_EQ(s.gameLine(), "");
+  EXPECT_EQ(s.book().entryCount(), 0);
+  EXPECT_TRUE(fe.messages.empty());
 }
 
 TEST_F(BoardDragTest, DragPlaysAndStoresTheMove) {
@@ -49,9 +120,8 @@
   EXPECT_EQ(s.unsavedChanges(), 1);
   const BoardViewState& b = s.view().board;
   // After the drop nothing is carried, and the shown board matches the new position square for
-  // square.
-  EXPECT_EQ(b.pickedSquare, kNoSquare);
-  EXPECT_FALSE(b.movingVisible);
+  // square. The two codes below pin the pawn itself.
+  EXPECT_TRUE(BoardAtRest(s));
   EXPECT_EQ(b.shown[Sq("e4")], 5);
   EXPECT_EQ(b.shown[Sq("e2")], kEmpty);
   EXPECT_TRUE(s.view().editor.enabled);
@@ -122,8 +192,8 @@
     // The origin square shows its piece again, matching the unchanged position.
     EXPECT_EQ(b.shown[from], s.position().board[from]);
     EXPECT_NE(b.shown[from], kEmpty);
-    EXPECT_FALSE(b.movingVisible);
-    EXPECT_EQ(b.pickedSquare, kNoSquare);
+    // Nothing is carried any more, and the square under the drop keeps its image as well.
+    EXPECT_TRUE(BoardAtRest(s));
     EXPECT_EQ(s.position(), PositionAfter(""));
     EXPECT_EQ(s.gameLine(), "");
     EXPECT_EQ(s.book().entryCount(), 0);
@@ -175,7 +245,9 @@
     EXPECT_EQ(s.position(), before);
     EXPECT_EQ(s.gameLine(), "");
     EXPECT_EQ(s.book().entryCount(), 0);
-    // Both the origin and the target square are shown as in the unchanged position.
+    // Nothing is carried, and every square is shown as in the unchanged position, the origin and
+    // the target among them.
+    EXPECT_TRUE(BoardAtRest(s));
     EXPECT_EQ(s.view().board.shown[Sq(c.from)], before.board[Sq(c.from)]);
     EXPECT_EQ(s.view().board.shown[Sq(c.to)], before.board[Sq(c.to)]);
   }
@@ -193,7 +265,7 @@
       s.PointerReleased(Sq("e2"), onX ? v : 240, onX ? 240 : v);
       // Every such release puts the pawn back on e2 and plays nothing.
       EXPECT_EQ(s.view().board.shown[Sq("e2")], 5);
-      EXPECT_EQ(s.view().board.pickedSquare, kNoSquare);
+      EXPECT_TRUE(BoardAtRest(s));
       EXPECT_EQ(s.gameLine(), "");
     }
   }
@@ -243,6 +315,7 @@
   // The second press is ignored: e2 stays picked and d2 keeps its pawn shown.
   s.PointerPressed(Sq("d2"), 240, 240);
   EXPECT_EQ(s.view().board.pickedSquare, Sq("e2"));
+  EXPECT_TRUE(BoardCarrying(s, Sq("e2")));
   EXPECT_EQ(s.view().board.shown[Sq("d2")], 5);
   EXPECT_EQ(s.view().board.shown[Sq("e2")], kEmpty);
   // Releasing at e4's centre, relative to e2, drops the first piece picked up.
@@ -269,6 +342,105 @@
   EXPECT_EQ(e.flags, 0);
 }
 
+// A game played by dragging alone, with two captures and a castle: no image goes stale on the way.
+TEST_F(BoardDragTest, EveryDropOfAGameLeavesTheBoardAtRest) {
+  const std::string moves[] = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5",
+                               "g1f3", "g8f6", "f1e2", "c8g4", "e1g1"};
+  int stored = 0;
+  for (const std::string& move : moves) {
+    SCOPED_TRACE(move);
+    const int from = Sq(move.substr(0, 2));
+    const int to = Sq(move.substr(2, 2));
+    s.PointerPressed(from, 240, 240);
+    EXPECT_TRUE(BoardCarrying(s, from));
+    // The release is reported on the target square, at its centre.
+    s.PointerReleased(to, 240, 240);
+    EXPECT_TRUE(BoardAtRest(s));
+    EXPECT_EQ(s.view().board.lineTo, to);
+    // Each move is played from a new position, so each one adds an entry.
+    ++stored;
+    EXPECT_EQ(s.book().entryCount(), stored);
+  }
+  // The view and the position agree after every drop; this shows that they agree on the right
+  // board.
+  const std::optional<Position> after =
+      ParseFen("rn2kb1r/ppp1pppp/5n2/q7/6b1/2N2N2/PPPPBPPP/R1BQ1RK1 b kq - 7 6");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(s.position().board, after->board);
+  EXPECT_EQ(s.position().sideToMove, after->sideToMove);
+  EXPECT_TRUE(fe.messages.empty());
+}
+
+// ---- Capture drops --------------------------------------------------------------------------
+
+struct CaptureCase {
+  const char* name;
+  const char* fen;
+  const char* line;   // the drag, and the game line written
+  const char* after;  // the position after it; its board and side to move are compared
+};
+
+class CaptureDropTest : public SessionFixture, public ::testing::WithParamInterface<CaptureCase> {};
+
+// The captured piece leaves the position and the shown board together, also where it does not
+// stand on the target square.
+TEST_P(CaptureDropTest, CapturedPieceLeavesTheShownBoard) {
+  const CaptureCase& c = GetParam();
+  const std::optional<Position> after = ParseFen(c.after);
+  ASSERT_TRUE(after.has_value());
+  SetUpFen(c.fen);
+  ASSERT_TRUE(BoardAtRest(s));
+  const Position before = s.position();
+  const std::string line = c.line;
+  const int from = Sq(line.substr(0, 2));
+  const int to = Sq(line.substr(2, 2));
+  // A fifth character of the line is the promotion letter.
+  const int promotion = line.size() == 5 ? PromotionFromLetter(line[4]) : 0;
+  Drag(from, to);
+
+  EXPECT_EQ(s.gameLine(), line);
+  EXPECT_EQ(s.position().board, after->board);
+  EXPECT_EQ(s.position().sideToMove, after->sideToMove);
+  EXPECT_TRUE(BoardAtRest(s));
+  EXPECT_EQ(s.view().board.lineTo, to);
+  // The capture is stored like any other move, keyed by the position before it.
+  ASSERT_EQ(s.book().entryCount(), 1);
+  EXPECT_EQ(s.book()[0].Key(), KeyOf(before, from, to, promotion));
+  EXPECT_EQ(s.unsavedChanges(), 1);
+  EXPECT_TRUE(fe.messages.empty());
+}
+
+// In the en-passant cases the emptied square is neither the origin nor the target of the drag.
+INSTANTIATE_TEST_SUITE_P(
+    Session, CaptureDropTest,
+    ::testing::Values(CaptureCase{"PawnTakesPawn", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5",
+                                  "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1"},
+                      CaptureCase{"BishopTakesAcrossTheBoard", "4k3/6p1/8/8/8/8/1B6/4K3 w - - 0 1", "b2g7",
+                                  "4k3/6B1/8/8/8/8/8/4K3 b - - 0 1"},
+                      CaptureCase{"BlackKnightTakesPawn", "4k3/8/5n2/8/4P3/8/8/4K3 b - - 0 1", "f6e4",
+                                  "4k3/8/8/8/4n3/8/8/4K3 w - - 0 2"},
+                      CaptureCase{"WhiteEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+                                  "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+                      CaptureCase{"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+                                  "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+                      CaptureCase{"PawnTakesAndPromotes", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q",
+                                  "3Q3k/8/8/8/8/8/8/4K3 b - - 0 1"}),
+    [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
+
+// The pieces of the WhiteEnPassant case without the en-passant square: the same drag is no move.
+TEST_F(BoardDragTest, EnPassantDropWithoutTheSquarePutsThePawnBack) {
+  SetUpFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+  const Position before = s.position();
+  Drag(Sq("e5"), Sq("d6"));
+  EXPECT_EQ(s.position(), before);
+  EXPECT_EQ(s.gameLine(), "");
+  EXPECT_EQ(s.book().entryCount(), 0);
+  // Both pawns are shown where they stood.
+  EXPECT_TRUE(BoardAtRest(s));
+  EXPECT_EQ(s.view().board.shown[Sq("e5")], 5);
+  EXPECT_EQ(s.view().board.shown[Sq("d5")], 11);
+}
+
 // ---- Castling drops -------------------------------------------------------------------------
 
 struct CastlingCase {
@@ -298,6 +470,8 @@
   EXPECT_EQ(TypeOfCode(s.position().board[Sq(c.rookTo)]), kRook);
   EXPECT_EQ(s.position().board[Sq(c.from)], kEmpty);
   EXPECT_EQ(s.view().board.shown[kingTo], s.position().board[kingTo]);
+  // The rook's old and new squares are shown as they are now, too.
+  EXPECT_TRUE(BoardAtRest(s));
   EXPECT_EQ(s.view().board.lineTo, kingTo);  // the marker ends on the king
   const std::string stored = c.stored;
   ASSERT_GE(s.currentEntry(), 0);
